The screen saver only puts the monitors into power saving when the display driver answers the code `kmx::VendorEscape`. The escape interface also defines `kmx::VendorEscapeAlt`, which has the same sub-functions, but the saver never asks for it. With a driver that answers only that second code, a full-screen run leaves the monitors fully powered behind a black window.

Please have the saver use the alternate code when the driver does not answer the usual one, both for switching power saving on and for switching it off, in both builds. Drivers that answer the usual code should get the same requests as today, and previews must still leave the monitors alone.

The saver decides once, when its window is made, whether it may touch the monitors. `QueryPowerSaveEscape` asks the driver through `QUERYESCSUPPORT` about one code, `kmx::VendorEscape`, and the result goes into the flag `g_supported`. After that, the erase handler switches power saving on and the destroy handlers switch it off, each only if the flag is set. `SetDisplayPowerSave` then sends the request, again with `kmx::VendorEscape` written into the call.

The gap is that the escape header declares a second code, `kmx::VendorEscapeAlt`, and says that it carries the same sub-functions. `VendorSetPowerSave` is therefore just as valid under that code. A driver that knows only the alternate code is able to do what the saver wants, but the saver takes its silence on the first code as a final no. The user then gets a black window and monitors that stay fully powered, which defeats the main purpose of this program.

A yes or no is no longer enough once there are two codes, because the sender has to know which one was accepted. I want to replace the flag with the accepted code itself, `g_escape`, where 0 means that there is nothing to send. Neither vendor code is 0, so that value is free to mean "none". Keeping the boolean and adding a code variable beside it would also work, but then two variables would have to agree, and a wrong pairing would send a request under a code that the driver never accepted.

The candidates go into a small array, `kPowerSaveEscapes`, with `kmx::VendorEscape` first. The order matters: a driver that answers both codes keeps getting exactly the code it gets today, and the search stops before the alternate is even queried. I considered sending the power-save request under both codes without looking at the answers, but a driver that knows both would then switch the monitors twice, and a driver that knows neither would receive commands it has already declined. Asking first is what the present code does, and I want to keep that.

The present test for support has two halves: `DrawEscape` and `ExtEscape` must both return a value greater than 0. I want to keep that rule for each code separately, so it moves into `AnswersEscape`, which takes the device context and one code. The halves must not be combined across codes. If `DrawEscape` accepted only the first code and `ExtEscape` only the second, neither code would pass, and the saver would stay passive, as it does today. `FindPowerSaveEscape` takes the device context once, tries the codes in order and releases the context after the loop, so leaving the loop early on a match cannot leak it.

Take a driver that returns 0 for `kmx::VendorEscape`, 0x544C4F58, and 1 for `kmx::VendorEscapeAlt`, 0x58525651, from both query calls. Under the present lines `QueryPowerSaveEscape` evaluates `0 > 0`, `g_supported` becomes false, and neither the erase nor the destroy handler sends anything. Under the new lines the first code fails in the same way and the second passes, so `g_escape` becomes 0x58525651. The erase handler then sends the pair {`kmx::VendorSetPowerSave`, 1} under that code, and the destroy handler sends {`kmx::VendorSetPowerSave`, 0} under the same one.

Now take a driver that returns 1 for the usual code. Today the flag is true and the requests go out under 0x544C4F58. With the change, the first pass of the loop matches and `g_escape` is 0x544C4F58, so the queries, the two-word payload and the escape number are all the same as before. A driver that answers neither code sees one more pair of support queries at creation, and still no power-save request.

The preview needs some care. `OnCreate` currently writes `!fChildPreview && QueryPowerSaveEscape(window)`, so a preview does not even query the driver. The new expression stores 0 when `fChildPreview` is set and calls `FindPowerSaveEscape` only otherwise. The existing comment, that only a full-screen run owns the monitors, therefore stays true, and nobody in the settings dialog loses the picture.

With the code held in one place, I also prefer to check it in one place. Today each caller tests `g_supported` before calling `SetDisplayPowerSave`, and there are three such callers: the shared erase handler and one destroy case in each build. If `SetDisplayPowerSave` returns early when `g_escape` is 0, those three can simply state what they want. The early return comes before `GetDC`, so an unsupported driver or a preview still costs no device context.

Both window procedures have to follow the new state, since the one under `NOCTA_MESSAGE_TRACE` has its own destroy case. Its `PostQuitMessage(0)` and its return value stay where they are, after the request to switch power saving off. The comment at the top of the file should mention the choice of code as well. `sizeof code` in the support query remains 4, because the helper takes the code as a `DWORD`, and both codes fit into the `int` that `ExtEscape` takes.

A test should use a driver that answers only the alternate code and check that an erase gives a request of 1 and destruction a request of 0, both under `kmx::VendorEscapeAlt`. A second case should answer both codes and expect only `kmx::VendorEscape` in the power-save requests. A driver that answers neither code, a driver that accepts a code in just one of the two query calls, and a preview should each produce no power-save request at all. It makes sense to run these against both builds.

@@ -1,5 +1,6 @@
 // The power-saving screen saver: blanks the screen and, while a full-screen
-// run lasts, has the display driver put the monitors into power saving.
+// run lasts, has the display driver put the monitors into power saving,
+// through whichever of the two vendor escape codes the driver answers.
 // Built twice: the current build and, with NOCTA_MESSAGE_TRACE, the older
 // build that traces every message to the debugger output.
 #include <cstdio>
@@ -14,23 +15,42 @@
 constexpr UINT kStringName = 300;
 constexpr UINT kStringScreenSaver = 400;
 
-// Set when the saver window is made: the driver answers the vendor escape.
-bool g_supported = false;
+// The codes that carry the power-save sub-function, in the order they are
+// tried: a driver answering both is driven through the first.
+constexpr DWORD kPowerSaveEscapes[] = {kmx::VendorEscape, kmx::VendorEscapeAlt};
 
-bool QueryPowerSaveEscape(HWND window) {
-  const HDC dc = GetDC(window);
-  const DWORD code = kmx::VendorEscape;
+// Set when the saver window is made: the vendor escape code the driver
+// answers, or 0 when this run leaves the monitors alone.
+DWORD g_escape = 0;
+
+// Both ways of sending an escape must know the code.
+bool AnswersEscape(HDC dc, DWORD code) {
   const auto* in = reinterpret_cast<LPCSTR>(&code);
   const int drawn = DrawEscape(dc, QUERYESCSUPPORT, sizeof code, in);
   const int ext = ExtEscape(dc, QUERYESCSUPPORT, sizeof code, in, 0, nullptr);
-  ReleaseDC(window, dc);
   return drawn > 0 && ext > 0;
 }
 
+// The first power-save escape code the driver answers, 0 for none.
+DWORD FindPowerSaveEscape(HWND window) {
+  const HDC dc = GetDC(window);
+  DWORD found = 0;
+  for (const DWORD code : kPowerSaveEscapes) {
+    if (AnswersEscape(dc, code)) {
+      found = code;
+      break;
+    }
+  }
+  ReleaseDC(window, dc);
+  return found;
+}
+
+// Does nothing when no escape code was found for this run.
 void SetDisplayPowerSave(HWND window, bool on) {
+  if (g_escape == 0) return;
   const HDC dc = GetDC(window);
   const DWORD in[2] = {kmx::VendorSetPowerSave, on ? 1u : 0u};
-  ExtEscape(dc, int(kmx::VendorEscape), sizeof in, reinterpret_cast<LPCSTR>(in), 0, nullptr);
+  ExtEscape(dc, int(g_escape), sizeof in, reinterpret_cast<LPCSTR>(in), 0, nullptr);
   ReleaseDC(window, dc);
 }
 
@@ -44,14 +64,14 @@
   LoadSaverStrings();
   // Only a full-screen run owns the monitors: a preview sits in the settings
   // dialog, whose user must go on seeing the screen.
-  g_supported = !fChildPreview && QueryPowerSaveEscape(window);
+  g_escape = fChildPreview ? 0 : FindPowerSaveEscape(window);
 }
 
 LRESULT OnEraseBackground(HWND window, HDC dc) {
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  if (g_supported) SetDisplayPowerSave(window, true);
+  SetDisplayPowerSave(window, true);
   return 1;
 }
 
@@ -67,7 +87,7 @@
     case WM_ERASEBKGND:
       return OnEraseBackground(window, HDC(wParam));
     case WM_DESTROY:
-      if (g_supported) SetDisplayPowerSave(window, false);
+      SetDisplayPowerSave(window, false);
       break;
     default:
       break;
@@ -92,7 +112,7 @@
     case WM_ERASEBKGND:
       return OnEraseBackground(window, HDC(wParam));
     case WM_DESTROY:
-      if (g_supported) SetDisplayPowerSave(window, false);
+      SetDisplayPowerSave(window, false);
       PostQuitMessage(0);
       return 1;
     default:
